When several pages of an export are coded at once and one of them runs out of memory, the whole export fails with "not enough memory for the page", even if that page would fit once the others were finished. Large scans on machines with many processors are the most exposed. Such a page should be tried again with fewer pages in memory, and should fail with that message only if it does not fit on its own. The failure reported must still be that of the first page in order that cannot be coded, even if it arrives later than today.

Today `EncodePage` treats `std::bad_alloc` like any other failure. It writes "not enough memory for the page" into `failure.error` and returns false, and `Work` passes that result straight to `Record`. From then on `encoding.failed` makes the workers stop, and `EncodePages` returns false. That is right for a damaged page, which fails however often it is tried. It is wrong for lack of memory, because that depends on what the other workers hold at the same moment.

Each worker holds a full-size built bitmap while it codes the page, so peak memory grows with the number of workers. That number comes from the caller or from the processor count, and neither says anything about how large the pages are. The same document can therefore export on a small machine and fail on one with more processors and the same memory.

Take two large pages and two threads, with memory for only one built page at a time. Under the present lines, position 0 is being built when position 1 throws `std::bad_alloc`. The export returns false with position 1's page in `failure.page`, although position 0 finishes normally and frees its bitmap a moment later.

I could limit the number of threads in advance from the `width` and `height` that `encoding.document.Page` returns. That needs a memory budget, and nothing here provides one. It would also have to guess what the coding step needs on top of the bitmap. Reacting to the actual `std::bad_alloc` needs no estimate and costs nothing when memory is sufficient.

So a page that finds no memory while other workers are running goes into `putBack`, and its worker ends. Ending the worker matters, because putting the page back and carrying on with the same number of threads would recreate the same shortage. With one worker fewer, at most one page fewer is in memory, and this can repeat until a single worker is left. If that worker runs out of memory on a page it took while alone, the page really does not fit, and the present message is correct.

In the two-page example, the worker at position 1 now puts that position back and `working` goes from 2 to 1. The other worker finishes position 0 and calls `Take`. `next` is 2, which equals `pages.size()`, so `Take` gives it position 1 from `putBack` with `alone` true. The page is built with no other bitmap in memory, and the export succeeds. If it still does not fit, the caller gets the same page and text as today, only later.

New positions are given out before those put back. If a put-back page were retried at once, one huge page early in the export could end worker after worker, and all the ordinary pages behind it would run on a single thread. With new positions first, the ordinary pages keep the remaining workers busy and the difficult page waits until the end.

The order of reported failures needs care. Suppose position 2 is put back and then position 5 fails because its page is damaged. If the workers simply stopped, position 2 would never be settled, and the failure reported might not be the first in order. `Take` therefore still gives out a put-back position after a failure if it is lower than `failedAt`, and ignores higher ones. This relies on `failedAt` being above any real position until something fails, which is probable given that it serves to keep the lowest failure. If position 2 then codes successfully, position 5 is reported, which is correct.

The worker count has to be exact, because it now decides whether a page may be put back. At present a worker finds nothing to do, leaves the loop, and only then locks the mutex to decrement `working`. In that gap another worker could see a count of 2, put its page back and end, and nobody would pick the page up. So `Take` decrements the count under the same lock in which it finds nothing, and `PutBack` decides under that lock too. Since `next` is then read and advanced under the mutex, it no longer has to be atomic.

A worker can also fail to allocate beside another that finishes before `PutBack` gets the lock. `working` is then already 1, so this worker must stay, and its next `Take` reports it as alone. That is why `alone` is fixed when the position is taken and not when the attempt fails: an attempt that started beside another page always gets one more try, unless a lower position has failed. Each worker puts back at most one position, because it either ends or is alone from then on. The retries are therefore bounded, and reserving `count` entries in `putBack` means that recording a shortage never needs memory itself.

Starting the threads has a similar problem. `working` is now set to `count` first and corrected if `std::system_error` stops the creation. Suppose four threads are wanted and only one starts. That one could run out of memory while the count still says 4, put its page back and end, and the correction would then bring the count to 0 with a page left over. Holding the mutex while the threads are created makes each of them wait in `Take` until `working` equals the number that really started. If none starts, the count is 1 and the calling thread does the work as before, alone from its first page.

A second attempt writes into the same `SpooledPage`. `Keep` puts the descriptions of the images there, so an attempt that ends halfway could leave some of them behind, and the page would then show them twice. `EncodePage` now starts from an empty `SpooledPage`. Bytes such an attempt has already appended to the spool stay there unused, which costs some temporary disk space but nothing in the result. The slot passes from one thread to another only through the mutex, so the two attempts cannot overlap.

Other failures keep their path. An exception other than `std::bad_alloc`, a false from `EncodePagePicture` or a spool failure gives `kFailed` and is recorded at once. A coding library that reports its own lack of memory through `EncodePagePicture` therefore still fails the page immediately; telling that apart from its text would be fragile. Progress probably needs no change, since a put-back page is not passed to `Record` until it is settled.

A test needs a controllable shortage, for example a replaced `operator new` that refuses large blocks while another one is live. With two large pages and two threads it should expect true, both slots filled, and each page's images present once. With a limit that no large page fits under, it should expect false, the lowest such page and the present message. A third case should combine a put-back page with a damaged later one and check that the later one is reported once the earlier one has been coded.

@@ -2,13 +2,14 @@
  * Builds and codes an export's pages on worker threads, each taking the next position in `pages`
  * from a shared counter and writing only its own slot of `coded`. Results are recorded under one
  * mutex whose condition wakes the calling thread, which reports progress and returns once every
- * worker has finished; the workers are then joined. After a failure workers take no new position,
- * and the failure kept is the one at the lowest position.
+ * worker has finished; the workers are then joined. A page that finds no memory beside the others
+ * is put back and its worker ends; only a worker left alone fails a page for want of memory. After
+ * a failure workers take no new position, only lower ones put back, and the failure kept is the one
+ * at the lowest position.
  */
 #include "render/pdf_page_encoding.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -27,8 +28,9 @@
   const std::vector<int32_t>& pages;
   PageSpool& spool;
   std::vector<SpooledPage>& coded;
-  // Fetch-and-add gives each position to exactly one thread.
-  std::atomic<size_t> next{0};
+  // Guarded by `mutex`, as is all that follows it.
+  size_t next = 0;              // the first position not yet given out
+  std::vector<size_t> putBack;  // positions to try again when fewer pages are in memory
   std::mutex mutex;
   std::condition_variable changed;
   int32_t done = 0;
@@ -38,6 +40,13 @@
   EncodingFailure failure;
 };
 
+// How an attempt at a page ended.
+enum class Outcome {
+  kCoded,
+  kFailed,
+  kNoMemory,  // the page may yet fit when fewer are in memory
+};
+
 // The picture's coded images into the spool, what they are into `out`.
 bool Keep(PageSpool& spool, PdfPagePicture& picture, SpooledPage& out, EncodingFailure& failure) {
   out.paper = picture.paper;
@@ -52,30 +61,32 @@
 }
 
 // Builds and codes page `page` into `out`, its pictures into the spool.
-// False with `failure` telling why.
-bool EncodePage(Encoding& encoding, int32_t page, SpooledPage& out, EncodingFailure& failure) {
+// With kFailed, `failure` tells why.
+Outcome EncodePage(Encoding& encoding, int32_t page, SpooledPage& out, EncodingFailure& failure) {
   failure.page = page;
+  // An earlier attempt that ran out of memory may have left some of its images.
+  out = SpooledPage{};
   try {
     const kwen::PageInfo info = encoding.document.Page(page);
     out.width = info.width;
     out.height = info.height;
     out.dotsPerInch = info.dotsPerInch;
     // A blank page is not even built.
-    if (info.blank) return true;
+    if (info.blank) return Outcome::kCoded;
     PdfPagePicture picture;
     {
       const kwen::Bitmap built = encoding.document.BuildPage(page);
       out.width = built.width;
       out.height = built.height;
-      if (!EncodePagePicture(built, picture, failure.error)) return false;
-    }
-    return Keep(encoding.spool, picture, out, failure);
+      if (!EncodePagePicture(built, picture, failure.error)) return Outcome::kFailed;
+    }
+    return Keep(encoding.spool, picture, out, failure) ? Outcome::kCoded : Outcome::kFailed;
   } catch (const std::bad_alloc&) {
-    failure.error = "not enough memory for the page";
+    return Outcome::kNoMemory;
   } catch (const std::exception& error) {
     failure.error = error.what();
   }
-  return false;
+  return Outcome::kFailed;
 }
 
 void Record(Encoding& encoding, size_t position, bool coded, EncodingFailure& failure) {
@@ -94,25 +105,61 @@
   encoding.changed.notify_all();
 }
 
-void Work(Encoding& encoding) {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(encoding.mutex);
-      // Checked before taking a position, so a thread finishes the page it holds but starts no
-      // other once any page has failed.
-      if (encoding.failed) break;
-    }
-    const size_t position = encoding.next++;
-    if (position >= encoding.pages.size()) break;
-    EncodingFailure failure;
-    const bool coded = EncodePage(encoding, encoding.pages[position], encoding.coded[position], failure);
-    Record(encoding, position, coded, failure);
-  }
-  std::lock_guard<std::mutex> lock(encoding.mutex);
-  // Follow returns only when this count reaches 0, so each worker must decrement it exactly once,
-  // here.
+// Counts the calling thread, which holds the mutex, as finished. Follow returns only when the count
+// reaches 0, so each worker must come here exactly once.
+void Leave(Encoding& encoding) {
   --encoding.working;
   encoding.changed.notify_all();
+}
+
+// The calling thread's next position; `alone` tells whether no other thread is working.
+// False when there is none: the thread has then left.
+bool Take(Encoding& encoding, size_t& position, bool& alone) {
+  std::lock_guard<std::mutex> lock(encoding.mutex);
+  if (!encoding.failed && encoding.next < encoding.pages.size()) {
+    // New positions go first, so a page too large for now does not hold up the others.
+    position = encoding.next++;
+  } else {
+    const auto lowest = std::min_element(encoding.putBack.begin(), encoding.putBack.end());
+    // After a failure only a lower position still matters: should it fail too, it is the one to
+    // report.
+    if (lowest == encoding.putBack.end() || *lowest >= encoding.failedAt) {
+      Leave(encoding);
+      return false;
+    }
+    position = *lowest;
+    encoding.putBack.erase(lowest);
+  }
+  alone = encoding.working == 1;
+  return true;
+}
+
+// Leaves `position` to be tried again with fewer pages in memory.
+// False when the calling thread has left to make that room.
+bool PutBack(Encoding& encoding, size_t position) {
+  std::lock_guard<std::mutex> lock(encoding.mutex);
+  encoding.putBack.push_back(position);
+  // The last thread stays, as no other would take the position.
+  if (encoding.working == 1) return true;
+  Leave(encoding);
+  return false;
+}
+
+void Work(Encoding& encoding) {
+  size_t position = 0;
+  bool alone = false;
+  while (Take(encoding, position, alone)) {
+    EncodingFailure failure;
+    const Outcome outcome = EncodePage(encoding, encoding.pages[position], encoding.coded[position], failure);
+    if (outcome == Outcome::kNoMemory) {
+      if (!alone) {
+        if (!PutBack(encoding, position)) return;
+        continue;
+      }
+      failure.error = "not enough memory for the page";
+    }
+    Record(encoding, position, outcome == Outcome::kCoded, failure);
+  }
 }
 
 // Tells `progress` of each page done until every thread has finished.
@@ -148,24 +195,22 @@
   // threads start.
   const size_t wanted = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
   const size_t count = std::min(wanted, pages.size());
-  // Set before any thread starts, so an early finisher cannot bring it to 0 while others are still
-  // being created.
-  encoding.working = static_cast<int32_t>(count);
+  // A thread puts back one position at most, so doing it never needs memory.
+  encoding.putBack.reserve(count);
   std::vector<std::thread> workers;
-  try {
-    while (workers.size() < count) workers.emplace_back(Work, std::ref(encoding));
-  } catch (const std::system_error&) {
-    // Fewer threads than asked; none at all: this one does the work.
+  {
+    // Held until the threads are counted, so none takes a page, or leaves one to the others, while
+    // it is not known how many there are.
     std::lock_guard<std::mutex> lock(encoding.mutex);
-    // Threads already started may be running, hence the lock; only the threads not created are
-    // taken off.
-    encoding.working -= static_cast<int32_t>(count - workers.size());
-  }
-  if (workers.empty()) {
-    // With no workers, this thread does all the work and Follow then reports every page at once.
-    encoding.working = 1;
-    Work(encoding);
-  }
+    try {
+      while (workers.size() < count) workers.emplace_back(Work, std::ref(encoding));
+    } catch (const std::system_error&) {
+      // Fewer threads than asked; none at all: this one does the work.
+    }
+    encoding.working = static_cast<int32_t>(std::max(workers.size(), size_t{1}));
+  }
+  // With no workers, this thread does all the work and Follow then reports every page at once.
+  if (workers.empty()) Work(encoding);
   Follow(encoding, progress);
   for (std::thread& worker : workers) worker.join();
   if (!encoding.failed) return true;
